When a model response fails after its stream has opened, the error produced while reading that response says nothing about which request it was. The service identifies each response in its `request-id` header, and that value is ignored, so a user who wants to follow up on a failed round has nothing to quote. Errors that come out of reading the stream should end with that id, taken from the connection that failed. Responses without a usable id should read exactly as they do today, and error codes, statuses, retry flags and all other events should stay the same.

The lambda that `parser_factory` returns receives the `OpenResponse` of every connection, but it leaves the parameter unnamed and builds a `StreamParser` from the label alone. Whatever the service said in its response headers is therefore lost to the parser. An error that the parser later emits can describe what went wrong, but it cannot say which response it belongs to. The `request-id` header holds exactly that information, and it is already available at the one point where the parser is created.

The value has to be read inside the lambda and not captured when the factory is made. The factory is called afresh for every connection of a round, so a round that reconnects sees several responses with different ids. Reading the header from the argument ties each parser to its own response, and an error then names the connection that actually failed. The label is still copied into the lambda, so the factory remains independent of the provider object's lifetime.

I considered giving `StreamParser` a second constructor argument, but that changes its declaration and mixes a concern of the HTTP response into a class that turns lines into events. `DialectParser` is already the interface that the factory promises, so a small `TracedParser` that owns a `StreamParser` and forwards to it does the job locally. It forwards `finished` and `finish_seen` unchanged, which keeps the decisions about ending a stream where they are now.

Errors can leave a parser through three calls: `feed_line` for an error that the service sends in the stream, `end_of_body` for a response that breaks off, and `fail` for a failure of the stream itself, such as a line over the cap. All three append to the same `Events` vector, so the wrapper treats them alike. It notes the size of the vector before forwarding and then looks only at the events from that index on. This matters because the caller may pass a vector that already holds events, and an earlier error in it must not receive the id of this response.

Only the `message` of an `event::Error` changes, and the id goes at the end so that the existing wording still comes first. The `code`, `http_status`, `retryable` and `retry_after_ms` members are not touched, so decisions based on them come out as before. Code that compares a whole message text for equality would notice the difference. I expect callers to go by the code instead, but that still has to be checked.

The id comes from outside, so I accept only a value that is safe to put in a one-line message. `request_id_of` trims ASCII white space, then requires at most 128 bytes, every one of them above 0x20 and below 0x7F. A missing header, an empty value, a longer value or one with an inner space gives an empty string. In that case the factory returns a plain `StreamParser`, just as it does now. Dropping an odd value whole seems better to me than cutting it, because a shortened id cannot be looked up.

As an example, take a response with the header `Request-Id: req_abc` and a parser error whose message is "model overloaded". Under the present code the message stays "model overloaded", because the response is never looked at. Under the new code it becomes "model overloaded (request-id: req_abc)", with the same code and retry flag. If the same response has no such header, or has the value `req abc` with a space inside, the message stays "model overloaded" in both versions.

Header names have to be matched without regard to case, and `decorate_headers` already does such a search to find the content type. Instead of writing the same lambda twice, I want one helper, `header_position`, that serves both places. It is a template, so `decorate_headers` gets a mutable iterator from its own list, while the response is const and gives a const one. For the content type it still returns the first match or the end, so the API key lands in the same position as before.

A test should call the factory with an `OpenResponse` that carries the header in mixed case and check that an error from each of the three calls ends with the id exactly once. It should also check that text and `Done` events pass through unchanged, and that an error already in the vector is left alone. Two responses with different ids should give two parsers that name their own id. Finally, values of 128 and 129 bytes should pin down the limit, and a missing header should leave the message as it is.

@@ -2,7 +2,11 @@
 #include "capabilities/provider/anthropic/anthropic_provider.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "capabilities/provider/anthropic/body.hpp"
 #include "capabilities/provider/anthropic/errors.hpp"
@@ -10,6 +14,65 @@
 #include "capabilities/provider/detail/text_util.hpp"
 
 namespace quorvel::capabilities::provider::anthropic {
+
+namespace {
+
+// A longer "request-id" is not taken for an id.
+constexpr std::size_t kMaxRequestIdBytes = 128;
+
+// The first header of that name (given in lower case), or the end.
+template <typename Headers>
+auto header_position(Headers& headers, std::string_view lower_name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [lower_name](const auto& h) { return detail::ascii_lower(h.first) == lower_name; });
+}
+
+// The id the service gave this response; empty when there is none fit for a one-line message.
+std::string request_id_of(const OpenResponse& response) {
+    const auto found = header_position(response.headers, "request-id");
+    if (found == response.headers.end()) return {};
+    const std::string_view id = detail::trim(found->second);
+    const bool plain = id.size() <= kMaxRequestIdBytes &&
+                       std::all_of(id.begin(), id.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+    return plain ? std::string(id) : std::string();
+}
+
+// A StreamParser whose errors end with the service's id of the response they came from.
+class TracedParser final : public DialectParser {
+public:
+    TracedParser(std::string label, const std::string& request_id)
+        : inner_(std::move(label)), suffix_(" (request-id: " + request_id + ")") {}
+
+    void feed_line(std::string_view line, Events& out) override {
+        const std::size_t first = out.size();
+        inner_.feed_line(line, out);
+        name_request(out, first);
+    }
+    void end_of_body(Events& out) override {
+        const std::size_t first = out.size();
+        inner_.end_of_body(out);
+        name_request(out, first);
+    }
+    void fail(std::string code, std::string message, Events& out) override {
+        const std::size_t first = out.size();
+        inner_.fail(std::move(code), std::move(message), out);
+        name_request(out, first);
+    }
+    bool finished() const override { return inner_.finished(); }
+    bool finish_seen() const override { return inner_.finish_seen(); }
+
+private:
+    // Events before `first` were there before the call and are left alone.
+    void name_request(Events& out, std::size_t first) const {
+        for (std::size_t i = first; i < out.size(); ++i)
+            if (auto* failure = std::get_if<kernel::provider::event::Error>(&out[i])) failure->error.message += suffix_;
+    }
+
+    StreamParser inner_;
+    std::string suffix_;
+};
+
+}  // namespace
 
 // Plugs one Messages API back end into the shared round runner. A request is first checked by
 // dialect_refusal, so a refused option combination returns its error before run_round starts;
@@ -32,8 +95,11 @@
 ParserFactory AnthropicProvider::parser_factory(std::uint64_t) {
     // The label is copied into the lambda, so the factory does not depend on this object's
     // lifetime.
-    return [label = label_](const OpenResponse&) {
-        return std::unique_ptr<DialectParser>(std::make_unique<StreamParser>(label));
+    return [label = label_](const OpenResponse& response) -> std::unique_ptr<DialectParser> {
+        // Read here and not captured: every connection of a round has an id of its own.
+        const std::string request_id = request_id_of(response);
+        if (request_id.empty()) return std::make_unique<StreamParser>(label);
+        return std::make_unique<TracedParser>(label, request_id);
     };
 }
 
@@ -44,8 +110,7 @@
     });
     // Searched only after the erasure, which can invalidate iterators. Without a content type the
     // result is the end, so the key goes last.
-    auto after_type = std::find_if(headers.begin(), headers.end(),
-                                   [](const auto& h) { return detail::ascii_lower(h.first) == "content-type"; });
+    auto after_type = header_position(headers, "content-type");
     if (after_type != headers.end()) ++after_type;
     if (!api_key.empty()) headers.insert(after_type, {"x-api-key", api_key});
     // Inserted last, because an insertion at the front could invalidate the position found above.
